The fuzz check of replacePairs hardly tests that each pair works on the result of the one before. When the input is spelled with a few letters, the replacement texts stay random bytes, so the second find text seldom occurs in what the first pair inserted. The check also stops at two pairs, although a call may give five. Make such inputs rich in matches inside inserted text, and check a five-pair call as well as the two-pair one, so that mistakes in chaining show up.

When spelled is set, the target passes find1, find2 and source through fewLetters, but leaves repl1 and repl2 as the raw bytes of the input. That is right for matches in the source and wrong for matches in inserted text. After the first pair, the text holds pieces of repl1, and a find2 made of a few letters meets them only when the random bytes happen to agree. The contract of replacePairs is that each pair runs on the result of the one before, and this is the part that the spelled inputs exercise least.

Suppose the source is "a", find1 is "a", find2 is "b", repl2 is "x" and repl1 is the single byte 0x09, with no start, no count and no case flag. Today the first pair gives "\x09" and the second finds nothing, so expected is "\x09". A replacePairs that forgot the second pair would give the same and pass. If repl1 is spelled too and comes out as "b", with repl2 still "x", the first pair gives "b" and the second gives "x". The faulty version would return "b" and the target would abort.

The second gap is the number of pairs. The present call always gives exactly two, while text.h allows up to five. I want a five-pair call without reading more texts, because in.rest() takes whatever is left and any extra read before it would shift the source in every saved input. The four texts at hand are enough: after the two original pairs, I look for repl1 and put find1 in its place, do the same with repl2 and find2, and finally replace find1 with find2. The later pairs then search for exactly what the earlier ones inserted. This also makes find texts of up to 16 bytes, where find1 and find2 stop at 4.

With raw texts, source "x", find1 "x", repl1 "abcdefgh" and both find2 and repl2 empty, the two-pair result is "abcdefgh", because a pair with an empty find text copies. The five-pair result goes on: the third pair finds all eight bytes and gives "x", the fourth has an empty find text and copies, and the fifth deletes the "x". The expected text is therefore empty.

I keep the two-pair call, since it is the check that exists and a shorter list is a case of its own. Both lists go through one loop, which computes expected by applying replaceByCharacters pair by pair with the same pairsStart, count and pairsMatchCase as now. Nesting five calls by hand would be hard to read and easy to get wrong. The two lists are named variables, so their arrays live until the function returns, and the views in them point to strings that are not modified after that point.

Spelling the replacements means that arbitrary replacement bytes no longer meet a spelled source, but inputs without spelled still carry them unchanged. Saved inputs keep their layout, although the spelled ones now stand for different replacements. The text cannot grow much through the extra pairs: the third and fourth insert find1 and find2 in place of the longer or shorter repl1 and repl2, and the fifth inserts at most 4 bytes per match. An empty repl1 or repl2 as a find text simply copies, in both replacePairs and the reference.

@@ -1,6 +1,7 @@
 // replaceText and replacePairs against the plain character-by-character scan, with letter case kept and with
 // it ignored on every input.
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,12 @@
   std::string find1 = in.text(4), repl1 = in.text(16), find2 = in.text(4), repl2 = in.text(16);
   std::string source = in.rest();
   if (spelled) {
+    // The replacements as well: a find text of few letters would seldom occur in random inserted bytes, and
+    // the pairs after the first are there to find matches in inserted text.
     find1 = fewLetters(find1);
+    repl1 = fewLetters(repl1);
     find2 = fewLetters(find2);
+    repl2 = fewLetters(repl2);
     source = fewLetters(source);
   }
 
@@ -49,10 +54,20 @@
   const bool pairsMatchCase = matchCase && !caseFlagAbsent;
   const std::optional<bool> caseFlag = caseFlagAbsent ? std::nullopt : std::optional<bool>(matchCase);
   const std::optional<int> pairsStart = (!start || *start == 0) ? std::optional<int>(1) : start;
-  const std::string expected =
-      replaceByCharacters(replaceByCharacters(source, find1, repl1, pairsStart, count, pairsMatchCase), find2,
-                          repl2, pairsStart, count, pairsMatchCase);
-  if (replacePairs(source, count, start, caseFlag, {{find1, repl1}, {find2, repl2}}) != expected)
-    std::abort();
+  const std::initializer_list<FindReplace> twoPairs = {{find1, repl1}, {find2, repl2}};
+  // The most pairs a call may give. The third and fourth look for what the first two inserted, which also
+  // makes find texts as long as a replacement.
+  const std::initializer_list<FindReplace> fivePairs = {
+      {find1, repl1}, {find2, repl2}, {repl1, find1}, {repl2, find2}, {find1, find2}};
+
+  for (const auto& pairs : {twoPairs, fivePairs}) {
+    // Each pair works on the result of the one before.
+    std::string expected = source;
+    for (const FindReplace& pair : pairs)
+      expected =
+          replaceByCharacters(expected, pair.find, pair.replacement, pairsStart, count, pairsMatchCase);
+    if (replacePairs(source, count, start, caseFlag, pairs) != expected)
+      std::abort();
+  }
   return 0;
 }
